With tracing on, the caller's line for a failed call to a remote object gives the status but not the cause. STATUS_DEAD_OBJECT looks the same whether the call was never sent, the connection ended under it, or the peer is still connected. A user call refused with STATUS_BAD_TYPE does not say that the object had no class associated. An object without a class also shows no interface, even when its peer has already told us the descriptor. The caller's trace line should carry these facts where this side knows them. Calls made with tracing off must not change.

The caller's side of a traced call builds a `TraceRecord` in `tracedSendToTarget`, sends the request through `sendToTarget`, and hands the record to `writeTrace`. After the call it fills in the reply's size and exception, but only when the status is STATUS_OK. A failed call gets its status and nothing more. `TraceRecord` already has a `reason` field, meant for why a call failed, and this path never sets it.

The information is within reach. `RemoteTarget::deathReason()` exists precisely to tell a trace line why a connection ended, and it must not block. `tracedSendToTarget` already holds the `RemoteBinder` and asks its target for `tracePeer()`, so asking the same target one more question after a failure fits the existing shape.

One fact gets lost earlier. `sendToTarget` returns STATUS_DEAD_OBJECT in two ways: at once, when `remote->dead` is set, or later, when the target itself returns that status. The caller sees the same value for both. For someone reading two trace files side by side the difference matters, because a call that was never sent can have no matching line on the callee's side.

I let `sendToTarget` report this through a `bool* sent` parameter. The alternative is to load `remote->dead` again in `tracedSendToTarget`, but the flag may be set by another thread between the two loads, and the line could then claim that a call was not sent when it was. The function that makes the decision is the one that can report it reliably.

The untraced path has to stay cheap, as the comment on `sendToTarget` promises. The function is `always_inline`, so when `remoteTransact` passes a local that it never reads, the compiler should drop the stores. The returned status and the handling of the reply do not change. All string building stays behind the tracing branch.

For STATUS_DEAD_OBJECT I distinguish three cases. If the call was not sent, the reason is "not sent, the object was dead already", followed by the target's cause when it has one. If it was sent and the target knows a cause, the reason is that cause. If it was sent, no cause is known and the target still reports itself alive, the reason is "the connection is still up". When none of these applies, the reason stays empty.

The third case needs careful wording. A living peer can probably return STATUS_DEAD_OBJECT itself, for example when an object that it called in turn has died. I cannot prove that from this side, so the text states only what `isAlive()` says at that moment. Asking `deathReason()` first means that a recorded cause wins even if `isAlive()` lags behind it.

STATUS_BAD_TYPE has one local cause worth naming. A prepared request starts with the interface token only when the binder has a class, and the receiving side refuses a user code whose token is missing or wrong. So when a user code fails this way and `frame.clazz` is null, the reason is "no class is associated with the object". I do not say that the token was missing, since a caller could write one by hand. With a class present the status can have other causes, and the reason stays empty.

The interface name is the other half. The record takes its descriptor only from `frame.clazz`, so a proxy that no class claimed shows none. Yet `keepDescriptor` stores the peer's answer in `remote->descriptor`, and a class that does not match probably leaves the proxy in exactly that state: unclaimed, with its descriptor known. That is when the real interface name is most useful, so I fall back to the kept descriptor. If the peer has not answered yet, as for the first interface query or a tool's ping, the name stays empty as it is today.

That text comes from the peer and is not a constant of this process, so I make it fit a line before it goes into the record. Control characters and spaces become '?', and a text longer than 256 bytes is cut and ends in "...". The formatter may do something similar, which still has to be checked, but doing it here is harmless either way. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Some values make this concrete. Take a proxy already marked dead whose target gives the cause "peer closed". Today its record has STATUS_DEAD_OBJECT and an empty `reason`. With the change, `reason` is "not sent, the object was dead already: peer closed". If the same failure comes out of `transact` instead, `reason` is "peer closed".

For the descriptor, suppose that no class is associated and the kept text is "demo.IFoo". The record's descriptor is empty now and becomes "demo.IFoo". A kept text of "demo.IFoo x" becomes "demo.IFoo?x". An ASCII text of 300 bytes becomes its first 256 bytes plus "...", 259 in all. If byte 256, counted from zero, continues a two-byte character that starts at byte 255, the cut falls at 255 instead.

Locking needs a look, because reading the kept descriptor takes `associateMutex`. That mutex is never held across a call to the peer, so the traced path cannot meet it already locked by its own thread. The helper copies the string under the lock and edits the copy afterwards. The reason is worked out after `record.took` is set, so it does not inflate the measured duration.

Tests should use a target whose `transact` status, `isAlive()` and `deathReason()` can be set, and check the written line for each case: marked dead with and without a cause, failed in `transact` with a cause, and failed while still alive. They should also cover a user code refused with STATUS_BAD_TYPE with and without a class, and an unclaimed proxy after a class that did not match. In the marked-dead case the target's `transact` must not run at all. Tests that compare whole trace lines of failed calls should be checked, since those lines can now carry more text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder_platform.h>
@@ -76,6 +77,31 @@
     remote->descriptorKnown = true;
 }
 
+// The longest descriptor of a peer that a trace line shows whole, in bytes.
+constexpr size_t kTracedDescriptorMax = 256;
+
+// The descriptor the peer gave for the object, in a form that a trace line
+// can hold; empty when the peer has not answered yet. The text is the peer's,
+// not a constant of this process: a byte that would end the line or split
+// its fields becomes '?', and a long text is cut.
+std::string descriptorForTrace(RemoteBinder* remote) {
+    std::string descriptor;
+    if (!knownDescriptor(remote, &descriptor)) return descriptor;
+    if (descriptor.size() > kTracedDescriptorMax) {
+        // Cut between two characters: a byte 10xxxxxx continues the
+        // character before it.
+        size_t end = kTracedDescriptorMax;
+        while (end > 0 && (static_cast<unsigned char>(descriptor[end]) & 0xc0) == 0x80) --end;
+        descriptor.resize(end);
+        descriptor += "...";
+    }
+    for (char& c : descriptor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) c = '?';
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 namespace binder_host {
@@ -86,11 +112,15 @@
 namespace {
 
 // Inlined into both paths: tracing off costs remoteTransact only its test.
+// *sent tells whether the target was given the call at all: the status alone
+// does not, as a target reports STATUS_DEAD_OBJECT too.
 __attribute__((always_inline)) inline binder_status_t sendToTarget(
         RemoteBinder* remote, transaction_code_t code, AParcel* request, AParcel** reply,
-        binder_flags_t flags) {
+        binder_flags_t flags, bool* sent) {
     *reply = nullptr;
+    *sent = false;
     if (remote->dead.load(std::memory_order_acquire)) return STATUS_DEAD_OBJECT;
+    *sent = true;
     binder_status_t status = remote->target->transact(code, request, reply, flags);
     if (status != STATUS_OK && *reply != nullptr) {
         // A failed call has no reply, whatever the target left there.
@@ -100,9 +130,40 @@
     return status;
 }
 
-// The caller's side of a traced call: its line once the reply is back, or
-// the one-way call handed over. Kept out of line, so that its frame is not
-// remoteTransact's.
+// Why a call ended with STATUS_DEAD_OBJECT, as far as this side can tell;
+// empty when it cannot.
+std::string deadCallReason(const RemoteTarget& target, bool sent) {
+    const std::string cause = target.deathReason();
+    if (!sent) {
+        // The callee never got this call, so it has no line for it.
+        std::string reason = "not sent, the object was dead already";
+        if (!cause.empty()) reason += ": " + cause;
+        return reason;
+    }
+    if (!cause.empty()) return cause;
+    // A living peer can answer with this status as well, when an object that
+    // it called in turn is dead. Only what is seen here is said: the
+    // connection did not end.
+    if (target.isAlive()) return "the connection is still up";
+    return std::string();
+}
+
+// Why a call failed with `status`, for its trace line; empty when this side
+// knows no more than the status.
+std::string failureReason(const RemoteBinder* remote, const CallFrame& frame,
+                          binder_status_t status, bool sent) {
+    if (status == STATUS_DEAD_OBJECT) return deadCallReason(*remote->target, sent);
+    if (status == STATUS_BAD_TYPE && isUserCode(frame.code) && frame.clazz == nullptr) {
+        // A request gets its interface token from the binder's class, and
+        // the callee refuses a user code without one.
+        return "no class is associated with the object";
+    }
+    return std::string();
+}
+
+// The caller's side of a traced call: its line once the reply is back, the
+// one-way call handed over or the call failed, then with the reason when one
+// is known. Kept out of line, so that its frame is not remoteTransact's.
 __attribute__((noinline, cold)) binder_status_t tracedSendToTarget(
         RemoteBinder* remote, const CallFrame& frame, AParcel* request, AParcel** reply) {
     const transaction_code_t code = frame.code;
@@ -113,9 +174,15 @@
     record.peerPid = peer.identity.pid;
     record.handle = peer.handle;
     record.object = peer.object;
-    // The class an interface associated. A proxy that none claimed yet (the
-    // interface query itself, a tool's ping) shows none.
-    if (frame.clazz != nullptr) record.descriptor = frame.clazz->descriptor;
+    // The class an interface associated, else the descriptor the peer gave
+    // when it was asked: a class that did not match leaves the proxy
+    // unclaimed, but its interface known. A proxy whose peer has not answered
+    // yet (the first interface query itself, a tool's ping) shows none.
+    if (frame.clazz != nullptr) {
+        record.descriptor = frame.clazz->descriptor;
+    } else {
+        record.descriptor = descriptorForTrace(remote);
+    }
     record.txn = frame.txn;
     record.inside = enclosingIncomingCall();
     record.thread = threadId();
@@ -125,13 +192,17 @@
     measureParcel(request, &record.requestBytes, &record.requestFds);
     record.began = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
-    record.status = sendToTarget(remote, code, request, reply, flags);
+    bool sent = false;
+    record.status = sendToTarget(remote, code, request, reply, flags, &sent);
     record.took = std::chrono::steady_clock::now() - start;
     if (record.status == STATUS_OK && (flags & FLAG_ONEWAY) == 0) {
         measureParcel(*reply, &record.replyBytes, &record.replyFds);
         if (isUserCode(code)) {
             record.hasReplyException = readReplyException(*reply, &record.replyException);
         }
+    }
+    if (record.status != STATUS_OK) {
+        record.reason = failureReason(remote, frame, record.status, sent);
     }
     writeTrace(record);
     return record.status;
@@ -157,7 +228,8 @@
     if (tracing()) {
         status = tracedSendToTarget(remote, frame, request, reply);
     } else {
-        status = sendToTarget(remote, code, request, reply, flags);
+        bool sent = false;  // of use to a trace line only
+        status = sendToTarget(remote, code, request, reply, flags, &sent);
     }
     setSendingCallId(0);
     return status;
